The "Report a problem" dialog loses what the user typed. Pressing Escape or closing the window throws away the note and the chosen minutes. If the dialog is closed while a report is still being sent and the sending then fails, the note is gone and nobody learns of the failure.

An unsent report should survive such a closing, and the next opening should bring it back, including the reason if it failed after the dialog was gone. Cancel should still discard the report, and a sent report must not come back. Text typed while a report is being sent must not get lost either.

The dialog is the sole owner of everything the user enters. The note lives in `note_`, the span in `minutes_`, and `showReportProblem()` sets `Qt::WA_DeleteOnClose`, so closing destroys both. A `QDialog` turns Escape and the window's close button into a rejected end, which is also how Cancel ends it through `done(QDialog::Rejected)`. So a stray key press has the same effect as a deliberate decision to drop the report. For a note that may hold up to 2000 code points, that is a harsh result.

The second loss is quieter. `sendNow()` waits for `report()`, and after the wait it checks `self` and `isVisible()`. If the dialog has been closed, it returns at once, whatever `failed` holds. For a successful report that is right. For a failed one, the user believes that the report went out, while the text was moved into `report()` and no longer exists on this side.

Take a concrete case. The user types "Sound stops after a call", picks 30 minutes and hits Escape. Today the dialog deletes itself, and the next one starts with an empty note and 15 minutes, the initial value of `minutes_`. With the change, the finished handler keeps the note together with the number 30, and the next dialog opens with that text, the cursor at its end, and 30 minutes selected.

In the second case the user presses Send with the same values, presses Escape during the wait, and `report()` then returns a `UserLine`. Today `self` is null by then, and the coroutine ends without a trace. With the change, the coroutine still holds `note`, `minutes` and `failed`, and stores all three. The next dialog shows the text, the 30 minutes and the failure in its error line, ready to be sent again.

The draft needs a home that outlives the dialog. A static variable would be shared by everything in the process, so a draft from one test could turn up in another. The parent widget is a poor place too, because the constructor allows it to be null. The `DetailedLogs` object is always passed in, it is what the report would go through, and it is a `QObject`, so a dynamic property on it can carry the draft without touching its class. The draft then disappears with that object and is never written to disk. Whether the same object stays alive across a logout still has to be checked; if it does, a draft would also wait for the next account in that run.

I use take semantics instead of a copy that must be cleared at the right moment. Opening a dialog takes the draft out of the store, and a closing that should keep it puts it back. An accepted end then needs no clean-up, because there is nothing left in the store to forget. That makes it simple to guarantee that a sent report does not return.

The property holds a list, although one entry is the normal case. A user can close a dialog during sending, open a new one and type something else before the first report fails. With a single slot, one of the two texts would overwrite the other, which is the very loss I want to remove. With a list, the next opening takes the most recently kept draft, and the other waits for its turn. The list does not pile up in ordinary use, since each opening takes one entry and each dialog puts back at most one.

Cancel must stay a real discard, both because it means that today and because the user needs a quick way to start afresh. Both paths arrive in `finished` with the same result, so the handler cannot tell them apart by that value. The Cancel handler therefore clears `note_` before it calls `done()`, and the rule that a blank note is not kept does the rest. I prefer this to a separate marker for the kind of closing, because the form itself then states what is worth keeping.

That blank rule needs one exception. A report may be sent without any text, and if it fails after the closing, the failure alone is still news to the user. So `keepDraft()` drops a draft only when its trimmed note is empty and it carries no failure. A side effect is that changing just the minutes and pressing Escape keeps nothing, and the next dialog starts at 15 as it does now.

The finished handler has to stay out of the way while `sending_` is set. At that moment the outcome is unknown, and keeping the draft early would bring back a report that may yet succeed and would then be sent twice. `sendNow()` knows the outcome, so it alone decides in that case. An error that already stood in the open dialog is not stored either: the user has seen it, and by the next opening it may no longer be true.

Editing during the wait is a smaller form of the same loss. `send()` passes the text as it is when Send is pressed, but `note_` stays editable afterwards. Whatever is typed then is not part of the report and vanishes when the dialog ends as accepted. Making the field read-only whenever `sending_` is set closes that gap, and `refresh()` is the natural place because it derives the widgets' state from the fields. After a failure `sending_` becomes false before `refresh()` runs, so the field opens again with its text intact.

In the coroutine, lifetimes deserve care. The raw `DetailedLogs` pointer is used before the wait only, but now the object is needed afterwards as well, so I hold it in a `QPointer`, and `keepDraft()` accepts null. `note` has to be passed as a copy instead of being moved, because the failing path reads it after the wait. `QString` shares its data, so that copy costs next to nothing. The late path still does not call `done()`, so the callback for a sent report does not run for a dialog that is already closed.

Restoring happens in the constructor before its first `refresh()`. That way `minutes_` and `error_` reach the chips and the error line through the usual route, with no second path for restored values. The failure is stored as a `UserLine`, not as rendered text, so it is worded in the language in use when the dialog opens. Callers of `showReportProblem()` pass the same arguments as before and get the same kind of pointer back.

Tests should open the dialog twice on one `DetailedLogs` and check the note and `minutes()` after Escape, after Cancel and after an accepted end. One more should hold the upload back, close the dialog, let the upload fail and expect the text and the `report-error` line in the next dialog. The same set-up with a successful upload should give an empty form and no call of `sent`. A last one should check that `report-note` is read-only while `sending()` is true and editable again after a failure.

@@ -5,6 +5,11 @@
  * and starts the coroutine sendNow(), which either ends it as accepted or brings the form back
  * with the error. showReportProblem() opens the dialog, lets it delete itself and runs the
  * caller's callback after an accepted end.
+ *
+ * A report that is closed unsent is kept as a draft on the DetailedLogs object, and the next
+ * dialog takes it from there. The finished handler keeps what Escape or the window's close button
+ * left in the form; sendNow() keeps a report that failed after its dialog was closed. Cancel
+ * empties the form first, so nothing is kept then.
  */
 #include "app/ui/feedback/report_problem.h"
 
@@ -12,11 +17,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/diag/detailed_logs.h"
@@ -32,6 +40,51 @@
 namespace {
 
 const Logger kLog("report");
+
+// A report that was closed before it was sent. `failed` is set only when the failure came after
+// the closing, so that nobody has read it yet.
+struct ReportDraft {
+  QString note;
+  int minutes = 0;
+  std::optional<UserLine> failed;
+};
+
+// The drafts are a dynamic property of the DetailedLogs object they would be sent through: they
+// outlive the dialog, which deletes itself, stay in memory only and go when that object goes.
+constexpr const char* kDraftsProperty = "reportDrafts";
+
+QList<ReportDraft> draftsOf(const DetailedLogs& logs) {
+  return logs.property(kDraftsProperty).value<QList<ReportDraft>>();
+}
+
+void setDrafts(DetailedLogs& logs, const QList<ReportDraft>& drafts) {
+  // An invalid QVariant removes the property.
+  logs.setProperty(kDraftsProperty, drafts.isEmpty() ? QVariant() : QVariant::fromValue(drafts));
+}
+
+// Adds to the drafts instead of replacing them: a report can fail while a later dialog is already
+// open, and neither text may push out the other. A blank note is not worth keeping, unless there
+// is a failure to tell of.
+void keepDraft(DetailedLogs* logs, ReportDraft draft) {
+  if (!logs || (draft.note.trimmed().isEmpty() && !draft.failed)) {
+    return;
+  }
+  QList<ReportDraft> drafts = draftsOf(*logs);
+  drafts.append(std::move(draft));
+  setDrafts(*logs, drafts);
+}
+
+// Takes the draft kept last out of the store. The dialog that gets it is then its only holder, so
+// a report that is sent leaves nothing behind to be forgotten.
+std::optional<ReportDraft> takeDraft(DetailedLogs& logs) {
+  QList<ReportDraft> drafts = draftsOf(logs);
+  if (drafts.isEmpty()) {
+    return std::nullopt;
+  }
+  ReportDraft newest = drafts.takeLast();
+  setDrafts(logs, drafts);
+  return newest;
+}
 
 }  // namespace
 
@@ -104,7 +157,12 @@
   actions->addStretch(1);
   cancel_ = keyedButton({}, "text", QStringLiteral("report-cancel"), this);
   send_ = keyedButton({}, "filled", QStringLiteral("report-send"), this);
-  connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // Cancel says that the report is not wanted. It ends the dialog with the same result as Escape,
+  // so the note is emptied first and the finished handler below finds nothing to keep.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    note_->clear();
+    done(QDialog::Rejected);
+  });
   connect(send_, &QPushButton::clicked, this, [this] { send(); });
   actions->addWidget(cancel_);
   actions->addWidget(send_);
@@ -112,6 +170,22 @@
   if (logs_) {
     connect(logs_, &DetailedLogs::changed, this, [this] { refresh(); });
   }
+  connect(this, &QDialog::finished, this, [this](int result) {
+    // While sending_ is set the outcome is still open: a draft kept now could be sent twice, so
+    // sendNow() keeps it once the report has failed.
+    if (result == QDialog::Accepted || sending_) {
+      return;
+    }
+    // An error shown in this dialog has been read and may be out of date at the next opening.
+    keepDraft(logs_.data(), {note_->toPlainText(), minutes_, std::nullopt});
+  });
+  // Before the first refresh(), which brings the restored minutes and error to the widgets.
+  if (const std::optional<ReportDraft> draft = takeDraft(logs)) {
+    note_->setPlainText(draft->note);
+    note_->moveCursor(QTextCursor::End);
+    minutes_ = draft->minutes;
+    error_ = draft->failed;
+  }
   // The widgets were made without texts; this first call fills them and therefore has to come
   // after the last one is created.
   refresh();
@@ -131,6 +205,9 @@
   const auto& t = *texts;
   setWindowTitle(t.text(TextKey::reportTitle));
   note_->setPlaceholderText(t.text(TextKey::reportNoteHint));
+  // The report carries the note as it was when Send was pressed; anything typed during the wait
+  // would be missing from it and vanish with the dialog.
+  note_->setReadOnly(sending_);
   minutesLabel_->setText(t.text(TextKey::reportMinutesLabel));
   for (int i = 0; i < chips_.size(); ++i) {
     chips_[i]->setText(t.text(TextKey::reportMinutes, QString::number(kMinutes[i])));
@@ -172,12 +249,19 @@
   // The dialog can be closed and deleted during the wait, so after co_await nothing of it may be
   // touched before this pointer is checked.
   QPointer<ReportProblemDialog> self(this);
-  DetailedLogs* logs = logs_.data();
-  auto task = logs->report(std::move(note), minutes);
+  // The logs object is needed after the wait as well, to keep a failed report on it.
+  const QPointer<DetailedLogs> logs(logs_);
+  // The note is copied, not moved, because a late failure is kept together with it.
+  auto task = logs->report(note, minutes);
   const std::optional<UserLine> failed = co_await std::move(task);
-  // A dialog closed in the meantime ignores the result: done() is not called, so the callback for
-  // a sent report does not run either.
+  // A dialog closed in the meantime is not ended again: done() is not called, so the callback for
+  // a sent report does not run either. A failure is kept with its note, and the next dialog that
+  // opens shows both.
   if (!self || !self->isVisible()) {
+    if (failed) {
+      ReportDraft draft{note, minutes, failed};
+      keepDraft(logs.data(), std::move(draft));
+    }
     co_return;
   }
   if (!failed) {
@@ -194,7 +278,8 @@
                                        std::function<void()> sent) {
   auto* dialog = new ReportProblemDialog(metrics, logs, std::move(texts), parent);
   // The dialog frees itself when closed, so the returned pointer is good only until then; a caller
-  // that keeps it should use a QPointer.
+  // that keeps it should use a QPointer. An unsent report does not go with it: the draft is kept
+  // on `logs`, and the next call with the same `logs` brings it back.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QDialog::finished, dialog, [sent = std::move(sent)](int result) {
     if (result == QDialog::Accepted && sent) {
